The tests for the contents entry makers look mostly at single cells. They barely check the blank last row, and they check the heading row not at all, although makers insert between the two. `captionFor` and `folderEntries` have no direct test here, and neither does a custom title or link holding tabs or line breaks.

Extend the tests so that key runs check whole columns and the rows around the entries, both functions are called directly and compared with what the builder writes, and custom text with tabs or line breaks is covered. The existing checks must stay at least as strict.

The contents list is a grid with a fixed frame: row 0 holds the headings, the last row is always blank, and entries sit between them. Each entry maker is supposed to insert just above the blank row. The present checks reach little of that frame. After two builder runs, the first test reads the ID and parent of row 6 and then only the `ColID` cell of row 7, which is a single cell of the blank row.

That leaves room for a fault to slip through. If a maker wrote a caption into the blank row, or overwrote a heading, `list.cell(7, ColID)` would still be empty and that check would still pass. The same holds for the columns after the link: a value that strayed into `ColAuthor` or `ColSynopsis` is not noticed by a check that reads only `ColCaption`.

So I want one helper that states what every list must look like around and beside its entries, whatever the entries say. It compares row 0 and the last row with those of a newly constructed `ContentsList`, and it checks that each entry has a blank in `ColBlank` and nothing from `ColAuthor` to `ColSynopsis`. I call it `expectWellFormed` and put it beside the existing `Explorer` fixture.

Comparing with a fresh list is better than spelling out the heading texts here. The headings belong to the list's own header, which derives them from a format string, and copying eleven texts into this file would make a wording change break tests that have nothing to do with it. The constructor is documented to give exactly the headings and the blank row, so its two rows are the right reference. The fresh list is a named local, so that the references `row` returns into it stay valid for both comparisons.

The second helper, `columnOf`, collects one column over all entries. The HTML caption test loops over three rows and casts an index to reach the matching expectation, and the natural order test builds a vector by hand starting at row 2. Comparing whole vectors says the same thing more directly, and a failure then prints the complete order rather than one cell.

In the natural order test the loop starts at row 2 because row 1 holds the entry that was there before the run. With `columnOf` the expectation becomes `old`, `2`, `10`, `第九章`, `第十章`, `第四十一章`. This is slightly stricter than today, since it also fixes the old entry in first place. I add the ID column there, which must be 1 to 6: the builder numbers an entry by the row it takes, so the first new page gets 2.

The first test gains the parent and link columns after its second run. The parents should read `-1` three times and then `2` three times, and the links should repeat the three selected file names in the same order. Today only row 6 is checked for its parent after that run, so a run that also rewrote the earlier parents would pass the checks that follow it.

Next come the two functions that `contents.h` declares beside the makers. `captionFor` gives the caption of a page under a source and returns an error when the page cannot be read. The builder probably goes through it, but nothing in a builder test shows that the function on its own gives the same answer. The new case therefore compares both against the same expected captions for the five sources other than `Custom`, which `captionFor` does not accept.

For that case I use a page named `page.01.html` whose first line is `Cover page`, followed by a title, an h1 and an h2. The captions should be `page`, `Cover page`, `INTRO`, `HEAD` and `SUB` as the source changes. Beside it, `plain.txt` gives `  第一章 开始  ` with its spaces for `FirstLine` and falls back to `plain` for the element sources, while the empty `vacant.txt` always falls back to `vacant`.

The error side needs some care. The header promises an error when the page cannot be read, but a caption taken from the file name has no obvious need to read anything. I therefore ask for a failure on a missing `gone.html` only under the four sources that depend on the page's content. I also leave the message text alone in this case, because the header does not promise its wording.

`folderEntries` returns either files or subfolders in natural order, and its header says this is the order in which the builder adds pages. With `page10.html`, `Page2.html`, `page1.html` and `notes.txt` on disk, the file list should be `notes.txt`, `page1.html`, `Page2.html`, `page10.html`. Plain byte order would put `Page2.html` first and `page10.html` ahead of any `page2.html`, so these names show both the case rule and the number rule. The subfolders `part1`, `Part2` and `part10` check the other value of the flag and show that the two kinds do not mix.

To tie that order to the builder, the same test hands the file list over in reverse and expects the link column to equal what `folderEntries` returned. I keep to Latin names here because these names come back from the file system, where the encoding of narrow paths can differ between platforms. The numeral names stay in the natural order test, which supplies its names itself.

Custom text is the remaining gap in the builder. The header says that tabs and line breaks become blanks in captions and in links, so that the row keeps its columns. A custom title of `Part`, CR LF, `One`, tab, `Two` should give `Part One Two`, and the link `part` tab `one.html` should give `part one.html`. A raw tab would push part of the title into the link column, so comparing the whole row is the right check. The title keeps its case, because it is typed text and not an element of a page.

For the home and folder entries I add the frame check and one more home entry after the four existing rows. It should land in row 5 with ID 4, because the number follows the position and is not fixed at 0. The remaining expectations rest on the header's promises or on results that the tests already fix, so the program itself needs no change. No check is dropped: the two loops I replace are covered by vector comparisons over at least the same rows.

@@ -20,6 +20,27 @@
         in.list.selected.push_back(selected);
     }
 };
+
+// One column of the list over all its entries, from row 1 down.
+std::vector<std::string> columnOf(const ContentsList& list, int column) {
+    std::vector<std::string> cells;
+    for (int r = 1; r <= list.entryCount(); ++r)
+        cells.push_back(list.cell(r, column));
+    return cells;
+}
+
+// Checks what the entry makers must leave around and beside their entries: the headings first,
+// the blank row last, the marker in each entry's first cell and nothing past its link.
+void expectWellFormed(const ContentsList& list) {
+    const ContentsList fresh;
+    EXPECT_EQ(list.row(0), fresh.row(0));
+    EXPECT_EQ(list.row(list.rowCount() - 1), fresh.row(1));
+    for (int r = 1; r <= list.entryCount(); ++r) {
+        EXPECT_EQ(list.cell(r, ColBlank), " ") << "row " << r;
+        for (int c = ColAuthor; c <= ColSynopsis; ++c)
+            EXPECT_EQ(list.cell(r, c), "") << "row " << r << ", column " << c;
+    }
+}
 
 } // namespace
 
@@ -53,6 +74,12 @@
     EXPECT_EQ(list.cell(6, ColSID), "2");
     // Row 7, past the six entries, has no ID.
     EXPECT_EQ(list.cell(7, ColID), "");
+    // The first run's entries keep their parent, and both runs link the same pages.
+    EXPECT_EQ(columnOf(list, ColSID), (std::vector<std::string>{"-1", "-1", "-1", "2", "2", "2"}));
+    EXPECT_EQ(columnOf(list, ColURL),
+              (std::vector<std::string>{"chapter.01.html", "intro.htm", "README",
+                                        "chapter.01.html", "intro.htm", "README"}));
+    expectWellFormed(list);
 }
 
 TEST(BuildContentsEntries, HtmlCaptionsComeFromEachPageItself) {
@@ -73,8 +100,8 @@
         e.in.source = source;
         BuildContentsEntries(e.in, list, obs);
         ASSERT_EQ(list.entryCount(), 3);
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_EQ(list.cell(r, ColCaption), captions[static_cast<std::size_t>(r - 1)]);
+        EXPECT_EQ(columnOf(list, ColCaption), captions);
+        expectWellFormed(list);
     }
 }
 
@@ -102,12 +129,13 @@
     list.appendEntry("1", "-1", "old", "2.HTML");
     RecordingObserver obs;
     auto summary = BuildContentsEntries(e.in, list, obs);
-    std::vector<std::string> captions;
-    for (int r = 2; r <= list.rowCount() - 2; ++r)
-        captions.push_back(list.cell(r, ColCaption));
-    // Numbers in names compare by value, so 2 comes before 10. 第九章, 第十章 and 第四十一章 follow by their
-    // numerals' values, after the digit names.
-    EXPECT_EQ(captions, (std::vector<std::string>{"2", "10", "第九章", "第十章", "第四十一章"}));
+    // The old entry stays first. Numbers in names compare by value, so 2 comes before 10.
+    // 第九章, 第十章 and 第四十一章 follow by their numerals' values, after the digit names.
+    EXPECT_EQ(columnOf(list, ColCaption),
+              (std::vector<std::string>{"old", "2", "10", "第九章", "第十章", "第四十一章"}));
+    // The IDs follow the rows the pages take, not the order they were listed in.
+    EXPECT_EQ(columnOf(list, ColID), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    expectWellFormed(list);
     // The existing 2.HTML entry matches 2.html despite the case, so the page is reported but still
     // added.
     EXPECT_EQ(summary.duplicates, (std::vector<std::string>{"2.html"}));
@@ -123,6 +151,21 @@
     BuildContentsEntries(e.in, list, obs);
     // CR LF together become one blank, and the tab another.
     EXPECT_EQ(list.row(1), (ContentsList::Row{" ", "1", "-1", "PART ONE TWO", "a.html"}));
+}
+
+TEST(BuildContentsEntries, LineBreaksAndTabsInCustomTextAndLinkBecomeBlanks) {
+    Explorer e;
+    e.add("a.html", "");
+    e.in.source = TitleSource::Custom;
+    e.in.customTitle = "Part\r\nOne\tTwo";
+    e.in.customUrl = "part\tone.html";
+    ContentsList list;
+    RecordingObserver obs;
+    BuildContentsEntries(e.in, list, obs);
+    // A tab left in the title would push the rest of it into the link's column. Typed text keeps
+    // its case.
+    EXPECT_EQ(list.row(1), (ContentsList::Row{" ", "1", "-1", "Part One Two", "part one.html"}));
+    expectWellFormed(list);
 }
 
 TEST(BuildContentsEntries, CustomGivesOneEntryPerSelectedPageWithTheSameText) {
@@ -174,6 +217,65 @@
     EXPECT_EQ(list.cell(1, ColCaption), "B");
 }
 
+TEST(CaptionFor, GivesTheCaptionTheBuilderWrites) {
+    Explorer e;
+    e.add("page.01.html", "Cover page\r\n<title>Intro</title><h1>Head</h1><h2>Sub</h2>");
+    e.add("plain.txt", "  第一章 开始  \r\nsecond\r\n");
+    e.add("vacant.txt", "");
+    // plain.txt has no elements and vacant.txt has nothing at all, so they fall back to their names.
+    const std::pair<TitleSource, std::vector<std::string>> cases[] = {
+        {TitleSource::FileName, {"page", "plain", "vacant"}},
+        {TitleSource::FirstLine, {"Cover page", "  第一章 开始  ", "vacant"}},
+        {TitleSource::HtmlTitle, {"INTRO", "plain", "vacant"}},
+        {TitleSource::HtmlH1, {"HEAD", "plain", "vacant"}},
+        {TitleSource::HtmlH2, {"SUB", "plain", "vacant"}},
+    };
+    for (const auto& [source, captions] : cases) {
+        ContentsList list;
+        RecordingObserver obs;
+        e.in.source = source;
+        BuildContentsEntries(e.in, list, obs);
+        EXPECT_EQ(columnOf(list, ColCaption), captions);
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            auto caption = captionFor(e.in.list.folder, e.in.list.names[i], source);
+            ASSERT_TRUE(caption);
+            EXPECT_EQ(*caption, captions[i]);
+        }
+    }
+
+    // The sources that need the page's content fail when there is no page.
+    for (TitleSource source : {TitleSource::FirstLine, TitleSource::HtmlTitle, TitleSource::HtmlH1,
+                               TitleSource::HtmlH2}) {
+        auto missing = captionFor(e.in.list.folder, "gone.html", source);
+        EXPECT_FALSE(missing);
+    }
+}
+
+TEST(FolderEntries, FilesAndSubfoldersAreListedApartInTheBuildersOrder) {
+    Explorer e;
+    for (const char* name : {"page10.html", "Page2.html", "page1.html", "notes.txt"})
+        writeAnsi(e.dir.path / name, "");
+    for (const char* name : {"part10", "Part2", "part1"})
+        std::filesystem::create_directories(e.dir.path / name);
+    // Numbers go by value and letters without regard to case.
+    auto files = folderEntries(e.dir.str(), false);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(*files,
+              (std::vector<std::string>{"notes.txt", "page1.html", "Page2.html", "page10.html"}));
+    auto folders = folderEntries(e.dir.str(), true);
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(*folders, (std::vector<std::string>{"part1", "Part2", "part10"}));
+
+    // Given the files backwards, the builder still adds them in the order listed above.
+    e.in.list.names.assign(files->rbegin(), files->rend());
+    e.in.list.selected.assign(files->size(), true);
+    ContentsList list;
+    RecordingObserver obs;
+    BuildContentsEntries(e.in, list, obs);
+    EXPECT_EQ(columnOf(list, ColURL), *files);
+    expectWellFormed(list);
+}
+
 TEST(AddEntries, HomeAndFolderEntriesNumberByDataPosition) {
     TempDir dir;
     for (const char* name : {"beta", "Alpha", "gamma"})
@@ -193,6 +295,10 @@
     EXPECT_EQ(list.row(2), (ContentsList::Row{" ", "1", "0", "Alpha", ""}));
     EXPECT_EQ(list.row(3), (ContentsList::Row{" ", "2", "0", "beta", ""}));
     EXPECT_EQ(list.row(4), (ContentsList::Row{" ", "3", "0", "gamma", ""}));
+    // A home entry added later takes the number of its own position, not 0.
+    AddHomeEntry("道德经", list);
+    EXPECT_EQ(list.row(5), (ContentsList::Row{" ", "4", "-1", "道德经", "index.html"}));
+    expectWellFormed(list);
 
     auto missing = AddFolderEntries(dir.file("nope"), list, obs);
     ASSERT_FALSE(missing);
